When a dead computer tank is rebuilt, one new computer level is drawn from the match's list. If that entry is blank or its brain cannot be read, the tank keeps its old level, even when the list holds usable ones. A single bad entry or a trailing bar therefore costs some tanks their new level.

A rebuilt tank should get a usable level whenever the list has one. Blank entries should not count, and a list of nothing but blanks should be reported as no list. Each unusable level that is drawn should still be reported, saying whether another is drawn or the tank keeps its own.

ReplaceComputerLevel splits the match's aiUpdateConfig at each bar, draws one entry with core::SimulationRandom, and reads that entry's brain through AIBrainConfig::Read. If the read sets a failure text, the function reports it and returns, so the tank keeps the level it died with. There is exactly one draw, and whatever the other entries hold makes no difference.

That is harsher than it needs to be. The point of the list is to give the rebuilt tank a new level, and one unreadable entry among several good ones does not mean the match has nothing to offer. The present code treats "this entry is bad" and "no entry is good" alike, and I want to separate them.

The split adds to the problem, because it keeps empty parts on purpose. The check after it only catches an empty vector or a single empty entry, so an empty part in a longer list is a regular candidate for the draw. An empty level name probably fails in AIBrainConfig::Read, and then the error line quotes an empty name, which is not much help to whoever maintains the table.

Take the list "3|5|" as a first example. Today it gives three entries: "3", "5" and an empty one. Range(0, 3) returns 2 in about a third of the rebuilds, and the tank then most likely keeps its own level. With blank parts left out there are two entries, the draw becomes Range(0, 2), and every draw lands on a level that somebody actually wrote down.

As a second example take "3|x|5", where x stands for a level whose brain cannot be read. Today index 1 leads to the report that ends in "the rebuilt tank keeps its own", and the function returns. In the new code the same index reports x with an ending that says another level is drawn. Then x leaves the candidates, and Range(0, 2) picks between "3" and "5". The tank keeps its old level only if both of those fail as well.

I considered reading the brain of each entry first and drawing among the good ones. That would read whole brains that are not needed on every rebuild, and it would report bad levels that were never drawn. Drawing first and redrawing only after a failure leaves the common case as it is: for a list without blanks and with a readable first draw, there is one Range call with the same bounds and one read, so the same level comes out.

The simulation stream deserves a thought, since everything that can change a match draws from it. A redraw takes an additional number, so a seeded match diverges from its present course after an unusable level is drawn. A list with blank parts also gets a smaller upper bound, which can change the pick. Both effects are confined to lists that have such entries, and the redraw has to use this stream because the chosen level affects the match.

Repeated entries need care. In "3|3|5" the level 3 is twice as likely as 5, and the table may well rely on that, so the split keeps repeats. If 3 turns out to be unreadable, however, both of its entries should go together, otherwise the same level could be read and reported twice in one rebuild. std::erase on the vector does this by value. The drawn name therefore has to be a copy and not a reference into the vector. It also guarantees that the loop ends, because the list loses at least one entry after each failure.

The messages stay as close to the present ones as possible. When the last candidate fails, the line is the one used now, so a list with a single unreadable level reports exactly what it reports today. Only a failure with candidates left gets the different ending. A list made of bars alone, such as "|", currently passes the check with two empty entries. It now ends up as an empty vector and gets the existing line that the match has no computer-level list, which describes it better.

I want three separate steps: one function that yields the listed levels, one that draws until a brain reads cleanly, and ReplaceComputerLevel, which writes the component. The drawing step returns std::optional of AIBrainConfig and hands the level name back through a reference, because the name goes into AIConfigure as well. The important property of the present code survives this way: the brain is read completely before the tank is touched, so a failure cannot leave a mix of two levels. The tick is still carried over from the old component just before the replace.

The std::erase overload for vectors is C++20 and lives in the vector header, so I include that header directly. The comment at the call in rebuildAI says that a failure keeps the old computer level. That would be misleading once a single failure leads to another draw, so it should say that the old level stays when no listed one can be used.

A test should pin down four cases. A list with one readable and one unreadable level must always give the readable one, over enough seeds that the unreadable one is drawn first at least once, with one error line in those runs. A list with a trailing bar must never report an empty level name. A list with only unreadable levels must leave AIConfigure as it was, with the last line saying that the tank keeps its own. Finally, "|" must give the line about the missing list.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/battle/systems/RandomPosition.h"
 #include "game/battle/views/TankInitCtrl.h"
@@ -77,42 +78,64 @@
     return 0;
 }
 
-// A new computer level drawn from the match's list, with the brain's values of its tables; the
-// old one stays, with an error line, when the match has no list.
-void ReplaceComputerLevel(GameEntity& tank) {
+// The computer levels of the match's list, in list order and without its blank entries. A level
+// listed more than once is kept as often, since the repeats make it likelier to be drawn.
+std::vector<std::string> ListedComputerLevels() {
     // The list belongs to the match, not to the tank, and may be absent; levels then stays empty
-    // and is caught below.
+    // and the caller reports it.
     const AIInitConfigure* init = TankInitCtrl::aIInitConfigure;
     std::vector<std::string> levels;
     if (init) {
         std::string_view rest = init->aiUpdateConfig;
-        // Splits at each bar and keeps empty parts: "3|5|8" gives three entries, and a text
-        // without a bar gives one. The last part is added before the loop ends, so it is not lost.
+        // Splits at each bar and leaves out empty parts: "3|5|8" gives three entries, "3||8" and
+        // "3|8|" give two, and an empty text gives none. The last part is looked at before the
+        // loop ends, so it is not lost.
         for (;;) {
             const std::size_t bar = rest.find('|');
-            levels.emplace_back(rest.substr(0, bar));
+            const std::string_view part = rest.substr(0, bar);
+            if (!part.empty()) levels.emplace_back(part);
             if (bar == std::string_view::npos) break;
             rest.remove_prefix(bar + 1);
         }
     }
-    // An empty text still yields one empty entry from the split, so that case is tested besides
-    // the empty vector.
-    if (levels.empty() || (levels.size() == 1 && levels.front().empty())) {
+    return levels;
+}
+
+// Draws from `levels` until the brain of a drawn level can be read; nothing when none can. Each
+// unusable level that is drawn gives one error line. `level` names the level of the brain returned.
+std::optional<AIBrainConfig> DrawComputerLevel(std::vector<std::string> levels, std::string& level) {
+    while (!levels.empty()) {
+        // A copy, because the entry itself is erased when the level turns out to be unusable.
+        level =
+            levels[static_cast<std::size_t>(core::SimulationRandom().Range(0, static_cast<int>(levels.size())))];
+        std::string failure;
+        AIBrainConfig brain = AIBrainConfig::Read(level, failure);
+        if (failure.empty()) return brain;
+        // All entries of the level go at once, so it is neither read nor reported again. The list
+        // gets shorter with every failure, which ends the loop.
+        std::erase(levels, level);
+        core::ErrorChannel::Report(
+            core::Str("NoHealthSystem: computer level \"", level, "\": ", failure,
+                      levels.empty() ? "; the rebuilt tank keeps its own" : "; another level of the list is drawn"));
+    }
+    return std::nullopt;
+}
+
+// A new computer level drawn from the match's list, with the brain's values of its tables; the
+// old one stays, with an error line, when the match has no list or no level of it can be read.
+void ReplaceComputerLevel(GameEntity& tank) {
+    const std::vector<std::string> levels = ListedComputerLevels();
+    if (levels.empty()) {
         core::ErrorChannel::Report(
             "NoHealthSystem: the match has no computer-level list; the rebuilt tank keeps its own");
         return;
     }
-    const std::string& level =
-        levels[static_cast<std::size_t>(core::SimulationRandom().Range(0, static_cast<int>(levels.size())))];
-    std::string failure;
-    // The brain is read completely before the tank is touched; a failure leaves the old
-    // AIConfigure whole, not a mix of two levels.
-    const AIBrainConfig b = AIBrainConfig::Read(level, failure);
-    if (!failure.empty()) {
-        core::ErrorChannel::Report(
-            core::Str("NoHealthSystem: computer level \"", level, "\": ", failure, "; the rebuilt tank keeps its own"));
-        return;
-    }
+    // The brain is read completely before the tank is touched; without a usable level the old
+    // AIConfigure stays whole, not a mix of two levels.
+    std::string level;
+    const std::optional<AIBrainConfig> brain = DrawComputerLevel(levels, level);
+    if (!brain) return;
+    const AIBrainConfig& b = *brain;
     // The replace overwrites the whole component, so the running tick is carried across by hand; a
     // tank without the component starts at 0.
     const int tick = tank.hasAIConfigure() ? tank.aIConfigure().tick : 0;
@@ -301,7 +324,8 @@
         if (core::Transform* target = tank.aITarget().targetT.Get()) target->SetPosition(at);
     tank.ReplacePosition(at);
 
-    // A failure in here just keeps the old computer level; the rest of the rebuild goes on.
+    // When no level of the match's list can be used, the old computer level stays; the rest of the
+    // rebuild goes on either way.
     ReplaceComputerLevel(tank);
 
     // The level from getLevelExp replaces the 1 set above, together with the experience left
